A command that works on a chip prints more set-up log than it should. With --chip, the log starts with the description of the remembered chip, which the command does not use, and a --mode that reloads the description can add the same kind of lines again. While the chip and mode are applied, and while a file is opened, please print only what the log window would show once that step is done. A chip name that is not in the catalogue should not be preceded by another loaded chip's log. Explanatory log lines must stay above our own error messages, and exit codes must not change.

Open starts the core and then applies the instrument kind, the chip, the mode and the port. For a device command it calls SetLogShown with true before Start, so whatever Start logs goes straight to the command's output. The comment there says that loading the last chip's description logs its checksums, and the remembered chip is not necessarily the chip that the command asks for.

The cause is a difference between a window and a terminal. Each load empties the log window before it writes its own lines, so in the desktop program the user ends up seeing only the last load. A terminal cannot take printed lines back, so every intermediate load stays on screen. The same text also reaches the JSON messages, where a script could take a checksum of the wrong chip for the right one.

Take a profile that remembers a chip A1 and a command with --chip B1 --mode production. Under the present lines, Start logs A1's description, SelectChip then logs B1's, and ApplyBurnMode probably logs B1's again where the mode needs a reload. With the change, all three happen while the log is held, and the output receives only what is left after the last emptying, which is B1's description as the chosen mode leaves it.

CCliWindow already has the pair of calls that I need. HoldLog keeps the log back, and ReleaseLog either prints what the log window would show by then or drops it. The session only has to decide where the hold begins, where it ends and which of the two outcomes is right. I start the hold in Open just before the core is built, and only when selectDevice is true, because the listing commands already keep their start log out through SetLogShown.

The hold ends once the mode is settled and before SelectPort runs. Loading the description is over by then, and SelectPort prints its own message when the named instrument is not in the list. With the log released first, that message follows the chip's log, as it does today. Ending the hold after the chip step would be too early, because a reload for the mode would again come out as a second copy.

An obvious alternative is to set chipModel in CCoreOptions, so that Start goes directly to the chip from the command line. I am not taking it here. SelectChip would then be skipped, since the loaded model already matches, and I would first have to check whether Start remembers the chip in the profile the way SelectChip probably does. It would also do nothing for the reload in the mode step or for the loads inside OpenFile.

Another alternative is to keep the log held until the first operation starts. That would make the output depend on every command body releasing it at the right moment, and a body that only prints a listing could finish with its log still held. With the hold confined to Open and OpenFile, the log is flowing normally again whenever one of them returns, so the commands that call them need no change.

The failure paths need the most care. Today the log is printed as it arrives, so an error from output_.Error naturally comes after the lines that explain it. If Open released the log only after a step had failed, the error would come first. Therefore the step that refuses releases the log itself and then reports. A small helper, RefuseSetUp, does both in that order and returns kExitBadInput. It serves the unknown chip, the missing chip and the refused mode.

An unknown chip is a special case. Take --chip NOSUCH with A1 remembered and loaded. At present the output is A1's log, then the unknown-chip message, and the exit code is kExitBadInput. With the change, A1's log is dropped and only the message remains, with the same exit code. If no chip is loaded at all, however, the log from Start may be the only hint that the description folder is wrong, so in that case I show it before the message.

A known chip whose description cannot be loaded is similar. SelectChip of the core then logs its reason and returns false, possibly without emptying the log first, and A1's lines would still stand above the reason. So when a chip is already loaded, I drop the held text and begin a new hold just before the call. On failure the user sees the reason alone. On success this makes no difference, since the load empties the log anyway.

OpenFile gets the same treatment. A project may switch the chip family and load a description before it writes its own lines, and SelectMode runs again afterwards. The hold covers both. If the core refuses the file, the held log is shown before kExitBadInput is returned, because that log is where the reason for the failure stands. If the mode is refused after the file was opened, SelectMode has already released the log, so OpenFile releases it only when SelectMode passes.

This gives a simple rule: SelectChip and SelectMode run only while the log is held, and every hold is released exactly once on each return path. I prefer that to relying on a second ReleaseLog being harmless. SelectInstrumentKind always returns kExitPass, so it needs no release of its own. The class already declares ShowLog with this meaning, and its body is a single ReleaseLog(true).

One difference in order remains. If a question is refused during a load or a mode change for want of its option, the window's message about it probably goes out at once, while the log is still held, so it can now precede the set-up log instead of following part of it. The message names the missing option and makes sense by itself, so I accept that. The log lines also arrive together at the end of the step rather than one at a time, which hardly matters for such short work.

A test should use a simulated bench and a profile that remembers one chip, then read Messages() of the output. With --chip naming another chip, no line of the remembered chip's description may appear, and the named chip's description must appear once, also with a --mode that reloads it. An unknown name must leave the error without the loaded chip's log. A refused file must leave its logged reason in the messages and return kExitBadInput. A plain command without --chip must still show the remembered chip's log, since that is the chip it works on.

@@ -2,8 +2,11 @@
  * Opens a programmer core for one command and leads it through the choices the main window offers.
  * RunInSession refuses device commands in a gang run, builds a CCliSession, and runs the body only
  * when Open passed. Open starts the core, then selects instrument kind, chip, mode and port in
- * that order, each step only after the previous one passed. RunOperation and WaitForStarted block
- * until the core finishes and map the window's connection state and last result to an exit code.
+ * that order, each step only after the previous one passed. The log is held while the chip and the
+ * mode are applied, and while OpenFile loads a file, and is then printed once as the log window
+ * would show it; the log of a remembered chip that --chip replaces is dropped. RunOperation and
+ * WaitForStarted block until the core finishes and map the window's connection state and last
+ * result to an exit code.
  * With simulation, a simulator is built from the options and environment, or shared by a gang run,
  * and its state is saved to STATEFILE after the body; the destructor waits for any running
  * operation before the core goes away.
@@ -40,6 +43,14 @@
     // "70000" is refused as above 0xFFFF.
     ok = text.size() > 2 && ParseNumber(text, value) && value <= 0xFFFF;
     return static_cast<uint16_t>(value);
+}
+
+// Ends a set-up step that cannot go on while the log is held: the log is printed (`showLog`) or
+// dropped first, so that the message stands below the lines that explain it.
+int RefuseSetUp(CCliWindow& window, CCliOutput& output, bool showLog, const std::string& message) {
+    window.ReleaseLog(showLog);
+    output.Error(message);
+    return kExitBadInput;
 }
 
 // A whole number from the environment within [low, high]; `fallback` when the variable is unset
@@ -147,16 +158,25 @@
     // Loading the last chip's description at the start logs its checksums; that belongs to the
     // commands that work on a chip, not to the listings.
     window_->SetLogShown(selectDevice);
+    // The remembered chip, the chip asked for and the mode may each load a description, and each
+    // load empties the log. A terminal cannot take lines back, so they are held until the last
+    // load is done.
+    if (selectDevice) window_->HoldLog();
     core_ = std::make_unique<CProgrammerCore>(std::move(options), *window_);
     core_->Start();
     window_->SetLogShown(true);
     // Listing commands stop here with no kind, chip, mode or port chosen.
     if (!selectDevice) return kExitPass;
 
+    // SelectChip and SelectMode release the held log themselves when they fail, before their own
+    // message; when both passed it is released here, so a message of SelectPort follows it too.
     int code = SelectInstrumentKind();
     if (code == kExitPass) code = SelectChip();
     if (code == kExitPass) code = SelectMode();
-    if (code == kExitPass) code = SelectPort();
+    if (code == kExitPass) {
+        ShowLog();
+        code = SelectPort();
+    }
     // The chip model goes into the output whenever a burner exists, even when a later step failed.
     if (core_->burner() != nullptr) output_.SetChip(core_->chipModel());
     return code;
@@ -175,19 +195,32 @@
 
 int CCliSession::SelectChip() {
     const std::string& chip = cli_.globals.chip;
+    // A burner at this point belongs to the chip the core's start loaded.
+    const bool loaded = core_->burner() != nullptr;
     // The chip is selected when it differs from the loaded one or nothing is loaded; an unknown
     // name is refused before SelectChip.
-    if (!chip.empty() && (chip != core_->chipModel() || core_->burner() == nullptr)) {
+    if (!chip.empty() && (!loaded || chip != core_->chipModel())) {
         if (core_->chipList().FindChipFamily(chip) == kFamilyNone) {
-            output_.Error(FormatText(Pick(clitext::kUnknownChip, langId_), chip.c_str()));
+            // The log of another chip says nothing about this name. With no chip loaded, the log
+            // of the start may tell why the catalogue does not have it, so it is shown.
+            return RefuseSetUp(*window_, output_, !loaded,
+                               FormatText(Pick(clitext::kUnknownChip, langId_), chip.c_str()));
+        }
+        if (loaded) {
+            // The command does not use the loaded chip: its log is dropped and the hold starts
+            // again, so that a failure below shows its own reason only.
+            window_->ReleaseLog(false);
+            window_->HoldLog();
+        }
+        if (!core_->SelectChip(chip)) {
+            // The core has logged the reason.
+            ShowLog();
             return kExitBadInput;
         }
-        if (!core_->SelectChip(chip)) return kExitBadInput;
     }
     // Neither --chip nor a remembered chip left a burner.
     if (core_->burner() == nullptr) {
-        output_.Error(Pick(clitext::kNoChip, langId_));
-        return kExitBadInput;
+        return RefuseSetUp(*window_, output_, true, Pick(clitext::kNoChip, langId_));
     }
     return kExitPass;
 }
@@ -198,8 +231,10 @@
     // Relies on burner() being set: SelectChip passed before, or a file was opened.
     if (core_->burner()->burnMode == mode) return kExitPass;
     if (!core_->ApplyBurnMode(mode, keepLoaded)) {
-        output_.Error(FormatText(Pick(clitext::kModeRefused, langId_), cli_.globals.mode.c_str()));
-        return kExitBadInput;
+        // Open and OpenFile both hold the log while they call this.
+        return RefuseSetUp(
+            *window_, output_, true,
+            FormatText(Pick(clitext::kModeRefused, langId_), cli_.globals.mode.c_str()));
     }
     return kExitPass;
 }
@@ -241,13 +276,25 @@
 }
 
 int CCliSession::OpenFile(const std::string& path) {
-    if (!core_->OpenFile(path)) return kExitBadInput;
+    // A project may load a description before its own lines; only what the log window shows after
+    // the whole load is printed.
+    window_->HoldLog();
+    if (!core_->OpenFile(path)) {
+        // The reason stands in the log.
+        ShowLog();
+        return kExitBadInput;
+    }
     output_.SetChip(core_->burner()->chipName);
     // A project brings its own burning mode; the one asked for on the command line was applied
     // before it was opened and follows it, with the checks the menu makes, keeping what it
     // loaded.
-    return SelectMode(true);
-}
+    const int code = SelectMode(true);
+    // A refused mode has released the log already.
+    if (code == kExitPass) ShowLog();
+    return code;
+}
+
+void CCliSession::ShowLog() { window_->ReleaseLog(true); }
 
 bool CCliSession::MenuEnabled(int menuId) {
     const std::vector<CMenuItemState> states = core_->MenuState();
